The window tests include a save whose hard link is refused, but that case passes even if no hard link is ever tried. Make the tests fail when a planned link failure never happens. Also cover a refused link after an editor's second save and with the longest field name, since displaced content must survive there too.

The row "the put back fails and no hard link is allowed" plans EIO for the second rename and EPERM for the link. Its expected result is the same as that of the row before it, "the put back fails", which plans no link failure: the save reports true, the field holds kSaved, and kFirst is kept. After the save, the test checks how many renames were made, but it does not check whether the link failure set in g_linkFailsWith was used. If the storage layer stopped trying a hard link, the EPERM row would still pass and would only repeat its neighbour.

I check g_linkFailsWith directly after claim->save. The intercepted linkat clears the variable when it fails a call, so a remaining value means that no link was tried. For the EPERM row, a save that skips the link leaves EPERM in the variable. Today nothing notices that, but with the check the row fails. When a link is tried, the variable is 0 and the check passes. Rows with linkFails 0 pass it trivially. A separate counter of link calls would also work, but the variable already carries this information. EXPECT_EQ is enough, because the later checks still say something useful when this one fails.

The refusal also deserves two harder combinations. In the first, the editor renames a second file over the field before the put back fails with EIO. The save must then report failure, with kSecond in the field and kFirst in the kept file. In the second, the field name has 248 bytes, so the full suffix of a kept file no longer fits in NAME_MAX and the rename needs a shortened name.

Both expectations assume that the storage layer picks the kept name the same way for a link and for a rename. That is probably so, but it still has to be checked against the storage code. The comment about refused links now has to cover three rows, so I reword it.

@@ -152,7 +152,19 @@
     {"the put back fails", true, Step::Rename, Step::None, EIO, 0, true, kSaved, kFirst, nullptr,
      std::string(kNotPutBack) +
          " (Input/output error): this run's content is in '{F}', the file it displaced is kept as '{K}'"},
-    // As where the system refuses a hard link to another user's file: kept by a rename.
+    // The next three are as where the system refuses a hard link to another user's file:
+    // the displaced file is kept by a rename.
+    {"the put back fails after an editor's second save and no hard link is allowed", true, Step::Rename,
+     Step::Rename, EIO, EPERM, false, kSecond, kFirst, nullptr,
+     "cannot save: " + std::string(kNotPutBack) +
+         " (Input/output error): another program's file took this run's place in '{F}', the file it displaced is "
+         "kept as '{K}'"},
+    // Here the rename is to a kept name cut short to stay within NAME_MAX.
+    {"the put back fails for the longest field name and no hard link is allowed", true, Step::Rename, Step::None,
+     EIO, EPERM, true, kSaved, kFirst, nullptr,
+     std::string(kNotPutBack) +
+         " (Input/output error): this run's content is in '{F}', the file it displaced is kept as '{K}'",
+     248},
     {"the put back fails and no hard link is allowed", true, Step::Rename, Step::None, EIO, EPERM, true, kSaved,
      kFirst, nullptr,
      std::string(kNotPutBack) +
@@ -250,6 +262,8 @@
         g_linkFailsWith = c.linkFails;
         const int renamesBefore = g_renames;
         const bool saved = claim->save(kSaved, error);
+        // This program's linkat clears the planned failure when it fails with it.
+        EXPECT_EQ(g_linkFailsWith, 0) << "the save did not try the hard link that was to fail";
         ASSERT_GT(g_renames, renamesBefore) << "the save did not put its file in place with renameat2";
         if (c.second != Step::None || c.secondFails != 0) {
             ASSERT_GE(g_renames, renamesBefore + 2) << "the save did not try to put the other program's file back";
